Renaming a folder leaves stale entries in the metadata cache at the destination. If "/b" has just been deleted and "/a" is renamed to "/b", an old "/b/x" node still answers, so a file that came with the move can read as absent. An upload belonging to a replaced destination node also keeps running. Separately, a rename whose two paths normalise to the same key drops the nodes it should keep. After a rename, the destination should hold just the nodes that moved, replaced uploads should be cancelled, and a same-key rename should lose nothing.

renameFrom walks the keys at or below oldBase, computes newKey for each, stores the node there and removes the old key. It therefore touches a destination key only when a cached source key maps onto it. Any other key that already stands below newBase survives the rename and goes on describing an item that the move has replaced.

The damaging case is a folder that is deleted and then replaced. Suppose the cache holds "/b/x" as an absent node left by the deletion of "/b", and "/a" is cached while "/a/x" is not, although x exists on the server. With the present lines, renaming "/a" to "/b" stores a's node under "/b" and leaves "/b/x" absent. A lookup of the moved file then says that it does not exist until the node expires. Callers do not repair this: the rename path removes the destination key alone, and a listing stores its entries through insertMetaDataIfAbsent, which gives way to a live node. With the new lines "/b/x" is gone after the rename, so the next lookup has to ask again.

The second fault is in the order of the two store operations. When from and to have the same NFD form, for example one spelling of "/é" is composed and the other decomposed, oldBase equals newBase and newKey equals key. The present loop inserts the node under that key and immediately removes the same key, so the node vanishes. If it carries an upload, the upload does get its path and its mark lifted, but the cache can no longer reach it to cancel or redirect it.

Both faults go away if the rename works in phases instead of key by key. I first take everything at or below oldBase out of the store, then take out whatever is still at or below newBase, and then store the moved nodes under their new keys. For a same-key rename, the first phase has already collected the nodes, so the second finds nothing to discard and the third puts them back. No special comparison of the two bases is needed. The taking step is the same for both bases, so it becomes one small helper next to isAtOrBelow.

A simpler idea is to remove the destination keys up front and keep the loop as it is. That would destroy the nodes in the same-key case before they are read, so it would need an exception for keys that are also below oldBase, and the insert-then-remove order would still need its own fix. Returning early when the bases match is no better, because the uploads would then stay marked as waiting for the move.

Taking nodes out before storing them opens a window that the present order does not have. Today a moved node stands under the new key before the old one goes. MetaDataCache::get does not take metasync_, so another thread could look up an uploading file in the middle of the rename and find it under neither key. I therefore hold the store's own mutex, dicSyncObj(), across the three phases. It is recursive, so the nested get, remove and insert calls are fine, and metasync_ is taken before it, which is the order that an insertion already follows.

Uploads that belong to displaced nodes need a decision. Dropping the node without telling its upload would leave a task that nobody can reach and that may still write to a path now owned by the moved item. The comment at the top already says that removal cancels uploads, so I cancel these as well and extend that comment. I do it before the moved uploads are released, so a replaced upload is told to stop before a moved one continues to the same path.

I make the calls to UploadTask after the store's mutex is released, because an implementation may take its own locks or look something up in the cache from another thread. They still run under metasync_, as setDestPath and setMoveLock do now. The order for a moved upload is unchanged: the new path first, then the mark.

A source node that has expired and is not held elsewhere is simply not collected. Its new key stays empty because the destination has been cleared, which is what the present cache_.remove(newKey) branch achieves. Moved nodes still have their extended attributes cleared, and a sibling such as "/bc" is untouched because isAtOrBelow requires a "/" after the base.

A test should pin down a rename onto "/b" with an absent "/b/x" in the cache, expecting no node there afterwards, and an upload on such a node, expecting it to be cancelled. Another should rename a path to its other Unicode spelling and expect the same node back, with its upload unmarked and not cancelled. An expired source node should still leave its new key empty.

@@ -1,9 +1,13 @@
 /*
  * Translates volume paths to NFD keys and keeps running uploads in step with what happens to their
- * nodes: removal or deletion cancels them, a rename redirects them. A move is expected to call
- * setMoveLock() first and renameFrom() afterwards, which lifts the mark again.
+ * nodes: removal or deletion cancels them, a rename redirects them and cancels those of the nodes
+ * it replaces. A move is expected to call setMoveLock() first and renameFrom() afterwards, which
+ * lifts the mark again.
  */
 #include "disk/volume/metadata_cache.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/unicode/unicode.h"
 
@@ -14,6 +18,24 @@
   if (key == path) return true;
   return key.size() > path.size() && key.compare(0, path.size(), path) == 0 && key[path.size()] == '/';
 }
+
+namespace {
+
+using KeyedNodes = std::vector<std::pair<std::string, MetaDataCache::Node>>;
+
+// Takes every key at or below `base` out of the store and answers the nodes that were still alive.
+KeyedNodes takeAtOrBelow(ExpiryCacheGeneric<WebDavResourceCache>& store, const std::string& base) {
+  KeyedNodes taken;
+  for (const auto& key : store.KeySet()) {
+    if (!isAtOrBelow(key, base)) continue;
+    auto node = store.get(key);
+    store.remove(key);
+    if (node) taken.emplace_back(key, std::move(node));
+  }
+  return taken;
+}
+
+}  // namespace
 
 MetaDataCache::MetaDataCache(const time::Clock& clock)
     : cache_(clock, kValidTime, [](const WebDavResourceCache& node) { return node.uploadThread() != nullptr; }) {}
@@ -71,18 +93,28 @@
   std::lock_guard lock(metasync_);
   auto oldBase = unicode::nfd(from);
   auto newBase = unicode::nfd(to);
-  for (const auto& key : cache_.KeySet()) {
-    if (!isAtOrBelow(key, oldBase)) continue;
-    // Renaming "/a" to "/b" turns "/a/c" into "/b" plus "/c".
-    auto newKey = newBase + key.substr(oldBase.size());
-    auto node = cache_.get(key);
-    if (!node) {
-      cache_.remove(newKey);
-      continue;
+  KeyedNodes moved;
+  std::vector<std::shared_ptr<UploadTask>> replacedUploads;
+  {
+    // get() does not take `metasync_`, so the store itself is held: no lookup finds a moving node
+    // under neither key.
+    std::lock_guard storeLock(cache_.dicSyncObj());
+    // The source is taken first, so nothing is lost when both paths have the same key.
+    moved = takeAtOrBelow(cache_, oldBase);
+    // What still stands at the destination describes items that the move has replaced.
+    for (const auto& [key, node] : takeAtOrBelow(cache_, newBase)) {
+      if (auto upload = node->uploadThread()) replacedUploads.push_back(std::move(upload));
     }
-    node->setExtendAttribute({});
-    cache_.insert(newKey, node);
-    cache_.remove(key);
+    for (auto& [key, node] : moved) {
+      // Renaming "/a" to "/b" turns "/a/c" into "/b" plus "/c".
+      key = newBase + key.substr(oldBase.size());
+      node->setExtendAttribute({});
+      cache_.insert(key, node);
+    }
+  }
+  // Uploads are told outside the store's lock, the replaced ones before a moved one continues.
+  for (const auto& upload : replacedUploads) upload->uploadCancel();
+  for (const auto& [newKey, node] : moved) {
     if (auto upload = node->uploadThread()) {
       // The new destination is set before the mark is lifted, so an upload waiting for the move
       // continues with the new path.
